Some results of the main window tests depend on things outside the code they judge. The picture comparison between the shared-palette style and the plain style includes the status bar's running clock, so it can fail merely because time passes between the two pictures. The "Beenden" test writes its plan under a fixed name in the common temp folder, leaves it there when an assertion stops the test, and never reads back what was saved. These tests should give the same answer at any moment, leave no plan file behind, and confirm that "Speichern" really stores the current plan while "Abbrechen" leaves the file alone.

I start with the picture comparison, because its weakness can turn a correct program into a failing test. It grabs `clientArea()` twice under `SharedPaletteStyle`, keeping the second picture, installs the plain Fusion style, runs `QApplication::processEvents()`, grabs the area again and demands that `differ` is 0. The status bar belongs to that area, and its clock follows the system clock by a timer. Nothing in the test stops that timer.

The `processEvents()` call between the two pictures is exactly where a due timer can fire. Take a first picture grabbed just before 10:15 and a second just after it. If the timer fires in between, the status bar shows another time, some pixels of its text change, `differ` becomes greater than 0, and the test blames the style for it. With the clock held at 08:30 on 1 September 2014, both pictures show the same text at any moment of the run.

`MainWindow` already offers what I need: `stopTimer()`, `setClock()` and `tick()`. A small helper, `HoldClock`, calls the three in that order. Stopping the timer alone would be enough for the comparison, since the text would then freeze at whatever it last showed. Setting the time as well makes the picture the same from one run to the next, which helps when somebody has to look at a failing one.

I considered cutting the status bar out of the compared pictures, or ignoring its rows in the pixel loop. I reject both, because they would remove part of the window from a check that claims the window is drawn exactly alike. Holding the clock keeps every pixel of the designed area in the comparison.

There is a second thing in a window that can change by itself: the text cursor of an edit field that has the focus. After the click on `ProfilBitBtn` the focus may probably be in one of the editable combo boxes, and then a blinking cursor could be caught in two different phases. Setting the cursor flash time to 0 in `main` makes the cursor stand still for all tests of this program. It costs one call, and no check here depends on blinking.

To make a failure easier to interpret, I also take two pictures under the same style, with `processEvents()` between them, and require them to be identical. If that check fails, the window itself is restless; if only the later one fails, the styles really draw differently. Both comparisons need the same pixel loop, so I move it into `DifferingPixels`. It reads both images at the same coordinates and therefore needs equal sizes, so each use comes after an `ASSERT_EQ` on the sizes.

The order of the style calls stays as it is: `PrepareApplication(*qApp)` still runs before the first assertion that follows the switch to Fusion. The new assertion on the repeated picture comes before `setStyle`, so a failure there cannot leave the plain style installed for later tests. That matters because the style belongs to the application and not to one window.

Holding the clock deserves a test of its own, because the comparison now relies on it. I collect the texts of the four status bar panels after the clock is held at one moment, process events, tick again and expect the same texts. Then I hold it 25 hours later, which changes both the hour and the date, and expect different texts. Going back to the first moment must restore the first texts. I compare the panels as a group and do not fix the format of the time or the panel it stands in, since this test has no reason to settle either.

The "Beenden" test has a different dependence on its surroundings. It saves to `belegix-beenden-test.belegix` in `QDir::temp()` and removes the file in its last statement. Several `ASSERT_` checks come between the save and that statement, and a failed one returns from the test at once, so the file stays behind. Two runs on the same machine would also share the name, and one could overwrite or delete the other's plan.

`QTemporaryDir` solves both problems: each run gets its own folder, and the destructor removes the folder with its contents on every normal way out of the test, including an early return. A small guard object around `QFile::remove` would cover the early return but not the shared name. I assert `dir.isValid()` before the first save, so that a missing temp folder is reported as such and not as a failure of `savePlan`.

A private file is also worth reading, which the present test never does. It takes `savePlan` returning true and `planStatus().unsaved` turning false as proof of saving. Suppose "Speichern" marked the plan as saved without writing it. The present checks would all pass, although the file would still hold the plan from before the reset. With the new checks, the file's action list is shorter than the list recorded before the trigger, so the comparison of sizes fails.

For reading I use `plan::ReadPlan`, the reader that belongs to the file format, and compare lists of `plan::Action`. Comparing raw bytes would be weaker as evidence, because each file also carries the time at which it was saved, so two files of the same plan can differ. The helper `ActionsIn` returns an empty optional when the file cannot be opened or is no plan file, and the test asserts on that before it looks at the actions.

Three moments are pinned down. After the first save the file holds exactly `win.actions()`. After "Abbrechen" it still holds the same list, while the window's record has grown by the reset. After "Speichern" it holds everything recorded before the second trigger. For that last comparison I look only at the first `wanted.size()` actions, because quitting is itself something the student does and I do not want this test to decide whether it may also appear in the file.

The box order can be sharpened in the same place. The comment there says that the save question comes first and the program's own questions follow, but only `boxes.shown[2]` is examined. Checking that `boxes.shown[1]` carries Save, Discard and Cancel makes the comment's first half a tested fact. All earlier expectations remain, and the program itself needs no change.

@@ -5,7 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
-#include <QDir>
+#include <QDateTime>
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
@@ -14,10 +14,13 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qt/main_window.h"
@@ -34,6 +37,33 @@
     w.activateWindow();
     QApplication::setActiveWindow(&w);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Stops the status bar's timer and shows `now` there, so that the clock no longer runs on.
+void HoldClock(MainWindow& win, const QDateTime& now) {
+    win.stopTimer();
+    win.setClock([now] { return now; });
+    win.tick();
+}
+
+// How many pixels of two pictures of the same size differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differ;
+    return differ;
+}
+
+// The student's actions kept in the plan file `file`; nothing when it is no readable plan file.
+std::optional<std::vector<plan::Action>> ActionsIn(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    const plan::ReadResult read = plan::ReadPlan(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!read.file) return std::nullopt;
+    return read.file->actions;
 }
 
 TEST(MainWindowQt, FirstActivationEvaluatesOnceOnly) {
@@ -89,9 +119,15 @@
     for (QAction* a : win.findChildren<QAction*>())
         if (a->text() == QStringLiteral("Beenden")) beenden = a;
     ASSERT_NE(beenden, nullptr);
-    const QString file = QDir::temp().filePath(QStringLiteral("belegix-beenden-test.belegix"));
+    // A folder of this run's own, removed with the file however the test ends.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("beenden.belegix"));
     win.userEvent(Control::BitBtnHinweise, Event::Click);
     ASSERT_TRUE(win.savePlan(file));
+    const auto saved = ActionsIn(file);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, win.actions());
     win.userEvent(Control::ResetBitBtn, Event::Click);
     ASSERT_TRUE(win.planStatus().unsaved);
     boxes.shown.clear();
@@ -102,14 +138,24 @@
               (std::vector<DlgResult>{DlgResult::Save, DlgResult::Discard, DlgResult::Cancel}));
     EXPECT_FALSE(win.closed());
     EXPECT_TRUE(win.planStatus().unsaved);
-
+    EXPECT_EQ(ActionsIn(file), saved);  // "Abbrechen" leaves the file as it was
+
+    const std::vector<plan::Action> wanted = win.actions();
+    ASSERT_GT(wanted.size(), saved->size());
     boxes.save = DlgResult::Save;
     beenden->trigger();
     ASSERT_GE(boxes.shown.size(), 3u);  // the save question, then "Beenden"'s own questions
+    EXPECT_EQ(boxes.shown[1].buttons,
+              (std::vector<DlgResult>{DlgResult::Save, DlgResult::Discard, DlgResult::Cancel}));
     EXPECT_EQ(boxes.shown[2].buttons, (std::vector<DlgResult>{DlgResult::Yes, DlgResult::No}));
     EXPECT_FALSE(win.planStatus().unsaved);
     EXPECT_TRUE(win.closed());
-    QFile::remove(file);
+    // The file holds all that was done before "Beenden"; what quitting adds is not judged here.
+    auto kept = ActionsIn(file);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_GE(kept->size(), wanted.size());
+    kept->resize(wanted.size());
+    EXPECT_EQ(*kept, wanted);
 }
 
 // A failed check of the exam subjects starts the plan afresh and says, without a box, that undo
@@ -266,18 +312,46 @@
     QApplication::processEvents();
     ASSERT_FALSE(win.widget(Control::ProfilRadioGroup)->isEnabled());
     ASSERT_NE(dynamic_cast<SharedPaletteStyle*>(QApplication::style()), nullptr);
+    // The status bar is in the pictures too: its clock must not go on between them.
+    HoldClock(win, QDateTime(QDate(2014, 9, 1), QTime(8, 30)));
     // The designed area; the menu bar above it is drawn by the style itself.
     const QImage shared = win.clientArea()->grab().toImage();
+    // Under one style the window stands still, so a difference below is the style's.
+    QApplication::processEvents();
+    const QImage again = win.clientArea()->grab().toImage();
+    ASSERT_EQ(shared.size(), again.size());
+    EXPECT_EQ(DifferingPixels(shared, again), 0);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::processEvents();
     const QImage plain = win.clientArea()->grab().toImage();
     PrepareApplication(*qApp);
     ASSERT_EQ(shared.size(), plain.size());
-    int differ = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (shared.pixel(x, y) != plain.pixel(x, y)) ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(shared, plain), 0);
+}
+
+// The status bar follows the window's clock alone: a held clock keeps its texts, another time
+// and date change them.
+TEST(MainWindowQt, TheStatusBarShowsTheWindowsClock) {
+    RecordingBoxes boxes;
+    test::NullPrinter printer;
+    MainWindow win(boxes, printer);
+    win.show();
+    Activate(win);
+    const auto texts = [&win] {
+        std::vector<std::string> panels;
+        for (int panel = 0; panel < 4; ++panel) panels.push_back(win.view().StatusText(panel));
+        return panels;
+    };
+    const QDateTime morning(QDate(2014, 9, 1), QTime(8, 30));
+    HoldClock(win, morning);
+    const std::vector<std::string> first = texts();
+    QApplication::processEvents();
+    win.tick();
+    EXPECT_EQ(texts(), first);
+    HoldClock(win, morning.addSecs(25 * 3600));  // the next day, an hour later
+    EXPECT_NE(texts(), first);
+    HoldClock(win, morning);
+    EXPECT_EQ(texts(), first);
 }
 
 // On every screen, also one smaller than the window and a 1366 x 768 laptop scaled to 125 % and
@@ -325,6 +399,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" SCREENS_JSON);
     QApplication app(argc, argv);
     belegix::PrepareApplication(app);
+    // No blinking text cursor: it would make two pictures of one window differ.
+    QApplication::setCursorFlashTime(0);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
